CopyToClipboard opens and empties the clipboard first, and only then builds the device-independent bitmap and compresses the PNG file. For a large image with transparency, other programs are locked out of the clipboard for as long as the conversion and compression take. If writing the PNG file raises, for instance because memory runs out, the exception reaches the caller instead of the documented False.

Both forms should be ready before the clipboard is opened, and a PNG writer that raises should count as a PNG that could not be made. The order of formats, and the emptied clipboard when no bitmap can be made, should stay.

CopyToClipboard checks the size of the image, calls OpenClipboardPatiently, empties the clipboard, and then calls PutDib, PutRaw and PutPng. PutDib runs CreateDIB inside the call that stores the result, and PutPng runs bitmap.Write with ioPNG into a memory stream before it stores the bytes. So both the conversion and the PNG compression happen between Empty and Close, while this process holds the clipboard.

That matters because the clipboard can be open at most once on the whole system. OpenClipboardPatiently itself makes up to 10 tries with a pause of 20 milliseconds between them, so this engine gives up after roughly a fifth of a second. Another program with similar patience fails to copy or paste whenever our compression takes longer than that. Compression time grows with the pixel count, so large images are the ones that cause trouble.

The second fault is in error handling. PutDib catches std::bad_alloc, but PutPng catches nothing, although it grows a TMemoryStream and runs a whole file writer. The comment above CopyToClipboard promises that when one of the later forms cannot be made, what could be set stays and the result is False. An exception from Write breaks that promise: it leaves the function before Close is called, and the caller gets no result at all.

I separate making a form from putting it there. MakeDib returns the bytes, or an empty vector without room. MakePng returns a stream, or nil. Both run before OpenClipboardPatiently, and PutDib and PutPng then only hand finished bytes to PutBytes, so those two forms hold the clipboard just for a copy of memory. The two faults belong together, because once the PNG is made first, an exception from it would also prevent the bitmap and the raw form from being set.

I leave the raw form where it is. PutRaw calls SetBlock directly and lets the image write into the block, so preparing it earlier would need a second buffer of about the size of the image. It probably involves no compression, which makes it much cheaper than the PNG file. The extended comment says that this form is still written straight into its block, so nobody assumes that all three are prepared.

Opening the clipboard first as a probe, closing it and opening it again would save the work when it is not available. I decide against that, because another program can take the clipboard between the two openings, so the second one needs the same handling anyway. The price of the simple order is that a copy which cannot open the clipboard has converted and compressed for nothing. That case should be rare, and the result is False as before.

Take an image of 4000 by 3000 pixels with some transparent ones and both flags set. At 24 bits per pixel its bitmap has 36,000,000 bytes of pixels. Under the present lines the clipboard is opened, then these bytes are made and copied, the raw form is written, and the PNG is compressed, all before Close. Under the new lines the bytes and the PNG exist before the first try to open. The clipboard then receives the same three formats in the same order, and the result is True when every block is accepted.

Now take a 100 by 100 image with transparency where Write raises std::bad_alloc. Today the bitmap and the raw form have already been set, and the exception goes up to the caller. With the new lines MakePng returns nil, the bitmap and the raw form are set, PutPng answers False for the nil stream, and CopyToClipboard returns False. I catch std::exception there rather than only std::bad_alloc, because any failure of the writer means the same to whoever pastes. EZmException probably derives from it, which still has to be checked.

When the bitmap itself finds no room, the documented outcome is an emptied clipboard and False, and I keep it. MakeDib returns an empty vector, the PNG is skipped because it would never be set, and the clipboard is still opened and emptied before PutDib fails. PutBytes now refuses empty input, which fits the contract of SetBlock: a block has at least one byte. An exception other than std::bad_alloc from CreateDIB still reaches the caller, but it now does so before the clipboard is touched.

Memory needs some care, since the finished forms now exist side by side. I make the bitmap before the PNG, so a shortage there is known before any compression starts. While the PNG is compressed, only the vector with the bitmap is held, whereas today the clipboard blocks of the bitmap and the raw form have been filled by then. PutDib takes its vector by value and the caller moves it in, so those bytes are freed before PutRaw asks for its block. During the copying, the extra cost compared with today is the compressed PNG.

HasTransparency now runs before the raw form is written instead of after it. It brings the plane's mark for being full up to date, so the raw form is written with a current mark. If that mark is stored in the raw form at all, it can only be more accurate than before, but a comparison of the raw bytes should confirm that readers do not care. The test for transparency happens once, and its answer is kept in needs_png, so the later step cannot disagree with the earlier one.

A test should pin the formats and the result for an image with transparent pixels and for an opaque one, where no PNG is set and the result does not suffer. With a writer that is made to raise, it should expect False with the bitmap still available. If the clipboard can be replaced by a recording one, the strongest check is that no PNG is being written between Open and Close. An image below 2 by 2 has to return False without opening anything, as the size check still comes first.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/bitmap/zmxBitmaps.h"
@@ -24,8 +27,13 @@
 const platform::TClipboardFormat layer_format =
     platform::ClipboardFormatNamed(u"ZALMO LAYER FORMAT");
 
+/// Puts a copy of the bytes there. Without any, nothing is set and the result is False: a block
+/// has at least one byte.
 bool PutBytes(platform::TClipboard& clipboard, platform::TClipboardFormat format,
               const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
     return clipboard.SetBlock(format, static_cast<std::int64_t>(bytes.size()),
                               [&](std::span<std::uint8_t> block) {
                                   std::memcpy(block.data(), bytes.data(), bytes.size());
@@ -33,13 +41,18 @@
                               });
 }
 
-bool PutDib(platform::TClipboard& clipboard, TZmBitmap& bitmap, std::int32_t dpi_x,
-            std::int32_t dpi_y) {
+/// The device-independent bitmap; empty without room.
+std::vector<std::uint8_t> MakeDib(TZmBitmap& bitmap, std::int32_t dpi_x, std::int32_t dpi_y) {
     try {
-        return PutBytes(clipboard, platform::kClipboardDib, bitmap.CreateDIB(dpi_x, dpi_y));
+        return bitmap.CreateDIB(dpi_x, dpi_y);
     } catch (const std::bad_alloc&) {
-        return false;
+        return {};
     }
+}
+
+/// Takes the bytes over, so that they are freed before the next form needs memory.
+bool PutDib(platform::TClipboard& clipboard, std::vector<std::uint8_t> dib) {
+    return PutBytes(clipboard, platform::kClipboardDib, dib);
 }
 
 bool PutRaw(platform::TClipboard& clipboard, TZmBitmap& bitmap) {
@@ -51,10 +64,22 @@
         });
 }
 
-bool PutPng(platform::TClipboard& clipboard, TZmBitmap& bitmap) {
-    TMemoryStream stream;
-    return bitmap.Write(&stream, ioPNG, /*params=*/nullptr) &&
-           PutBytes(clipboard, ClipboardPngFormat(), stream.Bytes());
+/// The image as a PNG file in memory; nil when it cannot be made.
+std::unique_ptr<TMemoryStream> MakePng(TZmBitmap& bitmap) {
+    try {
+        auto stream = std::make_unique<TMemoryStream>();
+        if (bitmap.Write(stream.get(), ioPNG, /*params=*/nullptr)) {
+            return stream;
+        }
+    } catch (const std::exception&) {
+        // The same as a file that could not be written: the other forms are still of use.
+    }
+    return nullptr;
+}
+
+/// False for a nil file.
+bool PutPng(platform::TClipboard& clipboard, const TMemoryStream* png) {
+    return png != nullptr && PutBytes(clipboard, ClipboardPngFormat(), png->Bytes());
 }
 
 bool HasTransparency(TZmBitmap& bitmap) {
@@ -93,25 +118,33 @@
 
 /// Puts there, in this order: the device-independent bitmap, which has no alpha, at the given
 /// dots per inch; with `IncludeZalmoFormat` the raw form; with `IncludePNGFormat`, and only for
-/// an image with transparent pixels, a PNG file. When the first cannot be made the clipboard is
-/// left empty; when one of the others cannot, what could be set stays, and the result is False
-/// all the same: who pastes would miss the alpha.
+/// an image with transparent pixels, a PNG file. The first and the PNG file are made before the
+/// clipboard is opened, so that other programs are not locked out meanwhile; the raw form is
+/// written straight into its block. When the first cannot be made the clipboard is left empty;
+/// when one of the others cannot, what could be set stays, and the result is False all the same:
+/// who pastes would miss the alpha. A PNG writer that raises counts as a file that cannot be made.
 bool TZmBitmapSurface::CopyToClipboard(bool IncludeZalmoFormat, bool IncludePNGFormat,
                                        std::int32_t DpiX, std::int32_t DpiY) {
     auto& bitmap = static_cast<TZmBitmap&>(*this);
     if (bitmap.GetWidth() < kSmallestSide || bitmap.GetHeight() < kSmallestSide) {
         return false;
     }
+    // Conversion and compression may take long, and nobody else can use the clipboard while it is
+    // open here. Without the first form no other is set, so the PNG file is not needed then.
+    std::vector<std::uint8_t> dib = MakeDib(bitmap, DpiX, DpiY);
+    const bool needs_png = !dib.empty() && IncludePNGFormat && HasTransparency(bitmap);
+    const std::unique_ptr<TMemoryStream> png = needs_png ? MakePng(bitmap) : nullptr;
+
     const auto clipboard = OpenClipboardPatiently();
-    if (clipboard == nullptr || !clipboard->Empty() || !PutDib(*clipboard, bitmap, DpiX, DpiY)) {
+    if (clipboard == nullptr || !clipboard->Empty() || !PutDib(*clipboard, std::move(dib))) {
         return false;
     }
     bool is_complete = true;
     if (IncludeZalmoFormat) {
         is_complete = PutRaw(*clipboard, bitmap);
     }
-    if (IncludePNGFormat && HasTransparency(bitmap)) {
-        is_complete = PutPng(*clipboard, bitmap) && is_complete;
+    if (needs_png) {
+        is_complete = PutPng(*clipboard, png.get()) && is_complete;
     }
     return clipboard->Close() && is_complete;
 }
